The insert cases cover the start, the middle and the slot before the last image of a library with images, but the only append they try is into an empty library. Appending to a library that has images should be pinned down too: at the image count with and without stale bytes at the end, and past the count with them. A mistake there could overwrite stale bytes or misplace the record.

The insert cases for a library that has images stop short of its end. The last of them calls `Insert(j, 2)` on `{A, B, C}` and expects `{A, B, X, C}`, with `kStale` still trailing. The next case, `InsertIntoAnEmptyLibraryAppends`, does append, but it starts from no records at all. `InsertRecord` is documented to put the record at the end of the data file for any index at or past the image count, so the ordinary append to a filled library is a promised result that these cases leave unchecked.

The two kinds of insert treat the stale bytes differently. When `X` goes before `C`, `C` and the bytes behind it move together, so `kStale` stays last in the file. When `X` is appended, nothing has to move and the end of the data file lies behind `kStale`. The stale bytes therefore end up between `C` and `X`. A version that placed `X` directly behind `C` would satisfy all the present inserts into a filled library and still break the documented behaviour.

I describe that layout with the existing `gapAfter` field instead of a special branch for the expected bytes. A copy of `C` whose `gapAfter` is `kStale`, followed by `X`, says exactly what the file should hold, and `trailingAfter` keeps its empty default because nothing follows `X`. The empty library needs its expectation built elsewhere, as its comment says, since it has no record to carry the gap. The comment above `bGap` says that only a copy of `B` gets a gap. That stops being true once `C` has such a copy as well, so it now speaks of the delete case alone, where the claim still holds.

Three inputs are enough. `Insert(j, 3)` on `{A, B, C}` without trailing bytes must give `{A, B, C, X}`, which is the plain append. The same call with `kStale` behind `C` must give `{A, B, cGap, X}`, so both the preserved bytes and the position of `X` count. `Insert(j, 7)` on that same library must give the identical result, which shows that an index beyond the count is neither refused nor used to look up an entry that does not exist. Today the largest index given to `{A, B, C}` in the neighbouring insert case is 2, so neither 3 nor 7 exercises this boundary.

The new entries belong in the same list as the other inserts, because whatever consumes that list should treat an append like any other edit. That probably includes the crash loop, where a power cut during an append has to leave the old or the new pair of files; I still have to check that its minimum step count suits an append. The empty-library case already takes an append through the same list, so I expect no trouble there. `InsertRecord` itself needs no change, since the expectations follow its documented contract.

@@ -80,10 +80,14 @@
 }
 
 std::vector<Case> Cases() {
-  // The gap is given to a copy of B only, so the delete case shows that deleting a record removes
-  // the gap behind it as well ({A, C} has no gap).
+  // In the delete case only the copy of B has a gap, so that case shows that deleting a record
+  // removes the gap behind it as well ({A, C} has no gap).
   Rec bGap = B;
   bGap.gapAfter = "gap";
+  // An append goes to the end of the data file, so the stale bytes that trailed the library become
+  // a gap between C and the new record.
+  Rec cGap = C;
+  cGap.gapAfter = kStale;
   return {
       {"InsertAt0", {A, B, C}, kStale, [](TJOV& j) { return Insert(j, 0); }, {X, A, B, C}, kStale},
       {"InsertInTheMiddle", {A, B, C}, {}, [](TJOV& j) { return Insert(j, 1); }, {A, X, B, C}},
@@ -93,6 +97,27 @@
        [](TJOV& j) { return Insert(j, 2); },
        {A, B, X, C},
        kStale},
+      {"InsertAtTheCountAppends",
+       {A, B, C},
+       {},
+       [](TJOV& j) { return Insert(j, 3); },
+       {A, B, C, X}},
+      {"InsertAtTheCountAppendsBehindTheStaleBytes",
+       {A, B, C},
+       kStale,
+       [](TJOV& j) {
+         // No record moves, so the stale bytes stay where they are and nothing trails X.
+         return Insert(j, 3);
+       },
+       {A, B, cGap, X}},
+      {"InsertPastTheCountAppendsAsWell",
+       {A, B, C},
+       kStale,
+       [](TJOV& j) {
+         // Any index past the count means the same as the count itself.
+         return Insert(j, 7);
+       },
+       {A, B, cGap, X}},
       {"InsertIntoAnEmptyLibraryAppends",
        {},
        kStale,
